The tests check the shower counts only through the pictures. Nothing checks what RadiantMap::members() returns, although callers can read it directly. The activity profile is tested at the edges of the circle, but its table with one column per shower code is not tested.

Please cover both. The map's member counts should be right for Geminids, Quadrantids and sporadics, with the radiant that is not a number left out. The profile's table should have its codes in byte order with sporadics last, the right counts in each bin, and bin starts with the requested decimals. A swapped column would otherwise go unnoticed.

The opening comment describes what is covered today: radiants drawn once with their shower's colour, and the bins of an activity profile at the edges of the circle. Counting by shower is part of both classes' job, and sky_pictures.hpp documents it for both. members() returns the count of each code with sporadics under the empty string, and csv() with codes gives one column per code followed by the sporadics. Neither result is pinned directly.

For the map, the data is already there. The test adds its radiants with a code each, then adds one Geminid whose longitude is a quiet NaN, and calls finish(). The checks that follow look at the SVG text and at the total from count(). A total of 10000 says nothing about how the members are divided between codes, so a fault that put the NaN radiant into the Geminid count while leaving it out of the total would pass that check.

I therefore compare members() with the tallies gem and qua that the test keeps itself, right after finish(). The sporadics under "" must be 10000 - gem - qua. I also require the map to hold exactly three entries, because a stray fourth code would otherwise escape the three lookups. That size check is an ASSERT_EQ, since the lookups mean little if the set of codes is wrong. A second map built just for this would only repeat the same input.

The profile needs a test of its own, because the documented table without codes has the header sollong,count and is meant for meteors that were all added without a code. Mixing codes into the existing edge case would blur what that case is for. I choose bins of 22.5 degrees, which divide the circle into exactly 16 and have starts such as 202.5 and 247.5. Those starts are written in full only if the one decimal passed to csv() is honoured, and a whole start must still read 45.0.

The codes go in as eta, ORI and GEM, after a first sporadic, so the order of insertion differs from the order wanted. The header must be sollong,GEM,ORI,eta,sporadic. The lowercase code is deliberate: in byte order it comes after the uppercase ones, while an ordering that ignores case would put eta first. The documentation promises byte order, so the test should be able to tell the two apart.

Two examples show the counting. Longitudes 262 and -98 are the same point of the circle, and both are added as GEM; together with a sporadic at exactly 247.5 they must give the row 247.5,2,0,0,1. Longitudes 45 and 405 are both added as eta, and with a sporadic at 45.5 they give 45.0,0,0,2,1. Today no check looks at such rows, so exchanged columns would go unnoticed. With the new test, a swap of GEM and eta breaks both rows.

The remaining rows matter as well. One ORI at 208 fills the bin at 202.5, so three of the 16 bins have meteors and 13 must be zero in all four columns. I count the rows ending in four zeros and also count the line ends, which must be 17 with the header. An infinite longitude added as GEM must change nothing, so count() stays at 7. I give it a code that already has a column, so the test takes no position on whether a rejected meteor could introduce a new one.

To keep the expectations readable I want a small helper that returns the row whose first field matches a given text. It searches for that field at the start of a line and up to its comma, so 45.0 cannot match inside another number, and it also finds the header through sollong. A missing row comes back as an empty string, and the comparison then fails with both texts printed. Comparing the whole table as one literal would also work, but most of it would be zeros hiding the three rows of interest. The opening comment needs to name the new coverage too.

@@ -1,6 +1,7 @@
 // The pictures written to memory: a map of more radiants than one block of
-// dots, each drawn once with its shower's colour; the bins of an activity
-// profile at the edges of the circle.
+// dots, each drawn once with its shower's colour and counted among its
+// members; the bins of an activity profile at the edges of the circle, and
+// its columns, one for each shower.
 #include <eqconv/sky_pictures.hpp>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The row of a table whose first field is `first`, without its line end;
+// empty when there is none.
+std::string row(const std::string& csv, const std::string& first) {
+    const std::size_t at = ("\n" + csv).find("\n" + first + ",");
+    if (at == std::string::npos) return "";
+    return csv.substr(at, csv.find('\n', at) - at);
 }
 
 TEST(RadiantMap, EveryRadiantOnceAcrossBlocksWithItsShowersColour) {
@@ -37,6 +46,12 @@
     }
     map.add(std::numeric_limits<double>::quiet_NaN(), 0.0, 30.0, "GEM");
     map.finish();
+    // The members of each code, sporadics under the empty one; the radiant
+    // that is not a number is not among the Geminids.
+    ASSERT_EQ(map.members().size(), 3u);
+    EXPECT_EQ(map.members().at("GEM"), gem);
+    EXPECT_EQ(map.members().at("QUA"), qua);
+    EXPECT_EQ(map.members().at(""), 10000 - gem - qua);
     const std::string& svg = out.bytes();
     EXPECT_EQ(occurrences(svg, "h0"), 10000u);
     EXPECT_EQ(map.count(), 10000u);
@@ -64,5 +79,28 @@
     EXPECT_EQ(p.count(), 7u);
 }
 
+TEST(ActivityProfile, AColumnForEachShowerThenTheSporadics) {
+    // Bins of 22.5 degrees: 16, their starts written with one decimal.
+    ActivityProfile p(22.5);
+    p.add(45.5, "");
+    p.add(45.0, "eta");
+    p.add(405.0, "eta");  // 45 again
+    p.add(208.0, "ORI");
+    p.add(262.0, "GEM");
+    p.add(-98.0, "GEM");  // 262 again
+    p.add(247.5, "");     // the start of the same bin
+    p.add(std::numeric_limits<double>::infinity(), "GEM");
+    const std::string csv = p.csv(1, true);
+    // The codes in byte order, not in the order they came.
+    EXPECT_EQ(row(csv, "sollong"), "sollong,GEM,ORI,eta,sporadic");
+    EXPECT_EQ(row(csv, "45.0"), "45.0,0,0,2,1");
+    EXPECT_EQ(row(csv, "202.5"), "202.5,0,1,0,0");
+    EXPECT_EQ(row(csv, "247.5"), "247.5,2,0,0,1");
+    // The other 13 bins are written too, empty.
+    EXPECT_EQ(occurrences(csv, ",0,0,0,0\n"), 13u) << csv;
+    EXPECT_EQ(occurrences(csv, "\n"), 17u);
+    EXPECT_EQ(p.count(), 7u);
+}
+
 }  // namespace
 }  // namespace eqconv
